Each input-grid case edits one cell of a dialog and compares one model value. A commit that also overwrites a neighbouring value passes unnoticed, and so does a grid that loses an earlier cell when a second one is edited before the button. Users fill in several cells per visit, so this matters. Please cover a soil layer given both a material set and a bottom, a bottom typed twice, and two CPT readings changed before closing. The single p-y point and CPT reading cases should also show that values beside the edited cell survive. Existing checks stay.

The parameterized test opens a dialog through `c.reach`, makes the one edit that the row describes, presses the next button and compares `c.stored` with `c.want`. It then expects `KitTest::MessageBoxes()` to be empty. So every row is about one cell and one number, and everything else in the model may change without a failure.

That leaves two kinds of fault undetected. The first is a commit that writes the right value and also damages something next to it, for example by copying the whole grid back with a row or column offset. The second is a grid that keeps only the latest edit, so that a value entered earlier in the same visit is gone by the time the button is handled. Both would look like lost input to a user, which is exactly what these tests are there to prevent.

The soil layers dialog shows the second gap well. One row types `"-3"` into column 4 of row 1, and another chooses item 2 in column 2 of the same row. Each runs on its own new project. A user defining a layer does both before pressing Add, and no row checks that `MaterialSet` is still 2 once the bottom has been typed as well.

The CPT row shows the first gap. Its `reach` places three readings in the store with Qc of 2, 4 and 6, then the row types `"20"` over reading 2 and closes the dialog. Under the present check the row passes if the readings end as 2, 20, 6, but it also passes if they end as 20, 20, 20. With the neighbours compared against 2 and 6, the second outcome fails with the name of the value that moved.

I extend `GridCase` rather than write a second fixture with its own table. The row already holds the dialog, the grid, the button and the expected value, and the test body already handles the open editor and the close box. A parallel table would need its own copy of that sequence, and the two copies could drift apart. Two optional lists at the end of the struct are enough: `first` for the edits made before the row's own edit, and `also` for further model values.

Both lists have default member initializers, so the rows that do not need them stay as they are. `GridCase` remains an aggregate under C++17, which the file already requires because it uses structured bindings. The two small element types are nested in the struct, as they have no meaning outside a table row.

The Enter flag needs a clear meaning once there are several edits. I let it apply only to the row's own edit, and every typed text in `first` is followed by Enter and `Pump()`. The open-editor run therefore still tests one thing: the button arriving while the last cell's editor is open. Leaving an editor open while the driver starts on another cell is a different situation, and its result would depend on how the driver moves the focus.

The first new soil row chooses material set 2 and then types `"-3"` as the bottom. After Add it expects `Layers(1).BottomLevel` to be -3, `Layers(1).MaterialSet` to be 2 and `Layers(2).TopLevel` to be -3. All three numbers are ones that the existing single-edit rows already establish, so the new part is only that they hold together. I put the combo choice first because the row's own edit has to be the typed one for the open-editor run to exist.

The second new soil row types `"-2"` with Enter and then `"-3"` into the same cell. If the dialog kept the first committed text, the layer would end at -2 and the check would fail. The top of the new layer is compared too, because Add could use a stale bottom for layer 2 even when layer 1 itself is right.

For two CPT readings in one visit, the row types `"12"` over reading 1 and then `"20"` over reading 2. The expected Qc values are 12, 20 and 6. The existing row already ties grid row 2 to reading 2, so row 1 most probably belongs to reading 1. Reading 3 stays untouched on purpose, so that the row also notices an edit that runs on downwards.

This row needs the same sounding as the existing CPT row, and a second copy of that setup would be easy to get out of step. I move it into a named function, `OpenCptReadings`, which both rows use as their `reach`. The store contents and the steps through the CPT manager stay the same. The comment about the starting values now covers all three readings, since the expected neighbours rely on them.

The choice of neighbours needs some care. In the CPT row I compare Qc of readings 1 and 3, and the depth and `U2` of reading 2, which start at 1.0 and 0.0. I leave out `Fs` of reading 2, because it starts at 10.0 * 2 = 20, the same number that is typed, so a value written into both columns would go unnoticed there. In the p-y row the points on either side must keep deflections 0.0 and 0.1, and the resistance at point 2 must stay 0.8.

These neighbour checks use exact equality, like the main one. The numbers are short decimals, so even if a dialog writes its whole grid back through text, they should return as the same doubles. I do not add neighbour checks to rows whose surroundings come from the new project's defaults, because the expected numbers there would be guesses and not values set by the test.

The comment on the number of tests has to follow the table. There are now fourteen rows, of which twelve are typed and run twice and two are combo rows that run once, which makes 26 tests. Because the soil rows stand next to their relatives, the parameter numbers of later rows shift, so anyone filtering by number has to look again; the `SCOPED_TRACE` text still names the case. Each further value is reported with its own name, so a failure says whether the edited cell or a neighbour is wrong.

@@ -2,7 +2,9 @@
 // dialog's next button is pressed: after Enter, and also when the button is
 // pressed with the cell's editor still open. Each case starts the program,
 // reaches its dialog as a user does and routes every event through the
-// program's router. The headings the dialogs give their row labels are
+// program's router. Several cells edited in one visit reach the model
+// together, and the values beside an edited cell stay as they were. The
+// headings the dialogs give their row labels are
 // drawn.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   int next;  // the button pressed next; 2 the close box
   std::function<double(const ModelStore&)> stored;
   double want;
+  // The two lists below may be left out. `first` holds edits made in the same grid before the
+  // row's own one, with `typed` and `item` used as above. A text there is always followed by
+  // Enter, so the Enter flag of the test concerns the row's own edit alone.
+  struct Edit {
+    int col, row;
+    const char* typed;
+    int item;
+  };
+  std::vector<Edit> first = {};
+  // Further model values compared after the button, as exactly as `want`: the results of the edits
+  // in `first`, and neighbours that no edit may touch. The name is printed when one is wrong.
+  struct Value {
+    const char* name;
+    std::function<double(const ModelStore&)> stored;
+    double want;
+  };
+  std::vector<Value> also = {};
 };
 
 // The inherited steps are protected and the table's lambdas are not members, so the steps they
@@ -95,6 +114,26 @@
   }
 };
 
+// Places a sounding with three readings in the store and opens its readings from the CPT manager.
+// The readings start with Qc 2, 4 and 6, so any other value found afterwards can only come from an
+// edit.
+void OpenCptReadings(GridCommitTest& t) {
+  ModelStore& s = *App().Store;
+  s.CptSoundings.Count = 1;
+  CptSounding& c = s.CptSoundings(1);
+  c.FileName = "Quay";
+  c.ReadingCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    c.Depth(i) = 0.5 * i;
+    c.Qc(i) = 2.0 * i;
+    c.Fs(i) = 10.0 * i;
+    c.U2(i) = 0.0;
+  }
+  t.MenuCommand(kCmdCptManager);
+  t.Choose(kCptManagerDialog, kCptManagerList, 1);
+  t.PressButton(kCptManagerDialog, kCptManagerEdit);
+}
+
 const std::vector<GridCase>& Cases() {
   // Built at the first call and kept, so an index made by Params means the same row in the test
   // body. The first two rows make the same edit but read different layers: the bottom of layer 1,
@@ -113,6 +152,19 @@
        [](GridCommitTest& t) { t.MenuCommand(kCmdDefineSoilLayers); }, kSoilLayersDialogId,
        kSoilLayersGrid, 2, 1, nullptr, 2, kSoilLayersAdd,
        [](const ModelStore& s) { return s.Layers(1).MaterialSet; }, 2.0},
+      {"soil layer material set and bottom, then Add",
+       [](GridCommitTest& t) { t.MenuCommand(kCmdDefineSoilLayers); }, kSoilLayersDialogId,
+       kSoilLayersGrid, 4, 1, "-3", 0, kSoilLayersAdd,
+       [](const ModelStore& s) { return s.Layers(1).BottomLevel; }, -3.0,
+       {{2, 1, nullptr, 2}},
+       {{"the material set", [](const ModelStore& s) { return s.Layers(1).MaterialSet; }, 2.0},
+        {"the new layer's top", [](const ModelStore& s) { return s.Layers(2).TopLevel; }, -3.0}}},
+      {"soil layer bottom typed twice, then Add",
+       [](GridCommitTest& t) { t.MenuCommand(kCmdDefineSoilLayers); }, kSoilLayersDialogId,
+       kSoilLayersGrid, 4, 1, "-3", 0, kSoilLayersAdd,
+       [](const ModelStore& s) { return s.Layers(1).BottomLevel; }, -3.0,
+       {{4, 1, "-2", 0}},
+       {{"the new layer's top", [](const ModelStore& s) { return s.Layers(2).TopLevel; }, -3.0}}},
       {"bending stiffness option, then OK",
        [](GridCommitTest& t) { t.MenuCommand(kCmdDefineBendingStiffness); },
        kBendingStiffnessDialog, kBendingStiffnessGrid, kBendingOptionColumn, 1, nullptr,
@@ -176,28 +228,25 @@
          t.PressButton(kSoilMaterialDialogId, kSoilMaterialUserCurves);
        },
        kUserPyCurvesDialog, kUserPyCurvesGrid, 2, 2, "0.07", 0, kUserPyCurvesApply,
-       [](const ModelStore& s) { return s.MaterialSets(2).UserDeflection(2); }, 0.07},
-      {"CPT reading, then the close box",
-       [](GridCommitTest& t) {
-         // A sounding with three readings is placed in the store first. Reading 2 starts with Qc
-         // 2.0 * 2 = 4, so finding 20 afterwards can only come from the edit.
-         ModelStore& s = *App().Store;
-         s.CptSoundings.Count = 1;
-         CptSounding& c = s.CptSoundings(1);
-         c.FileName = "Quay";
-         c.ReadingCount = 3;
-         for (int i = 1; i <= 3; ++i) {
-           c.Depth(i) = 0.5 * i;
-           c.Qc(i) = 2.0 * i;
-           c.Fs(i) = 10.0 * i;
-           c.U2(i) = 0.0;
-         }
-         t.MenuCommand(kCmdCptManager);
-         t.Choose(kCptManagerDialog, kCptManagerList, 1);
-         t.PressButton(kCptManagerDialog, kCptManagerEdit);
-       },
-       kCptEditDialog, kCptEditGrid, 3, 2, "20", 0, 2,
-       [](const ModelStore& s) { return s.CptSoundings(1).Qc(2); }, 20.0},
+       [](const ModelStore& s) { return s.MaterialSets(2).UserDeflection(2); }, 0.07, {},
+       {{"the deflection before",
+         [](const ModelStore& s) { return s.MaterialSets(2).UserDeflection(1); }, 0.0},
+        {"the deflection after",
+         [](const ModelStore& s) { return s.MaterialSets(2).UserDeflection(3); }, 0.1},
+        {"the resistance beside it",
+         [](const ModelStore& s) { return s.MaterialSets(2).UserResistance(2); }, 0.8}}},
+      // Fs of reading 2 is not among the neighbours: it starts at 20, the number typed.
+      {"CPT reading, then the close box", OpenCptReadings, kCptEditDialog, kCptEditGrid, 3, 2,
+       "20", 0, 2, [](const ModelStore& s) { return s.CptSoundings(1).Qc(2); }, 20.0, {},
+       {{"Qc above", [](const ModelStore& s) { return s.CptSoundings(1).Qc(1); }, 2.0},
+        {"Qc below", [](const ModelStore& s) { return s.CptSoundings(1).Qc(3); }, 6.0},
+        {"the depth", [](const ModelStore& s) { return s.CptSoundings(1).Depth(2); }, 1.0},
+        {"U2", [](const ModelStore& s) { return s.CptSoundings(1).U2(2); }, 0.0}}},
+      {"two CPT readings, then the close box", OpenCptReadings, kCptEditDialog, kCptEditGrid, 3, 2,
+       "20", 0, 2, [](const ModelStore& s) { return s.CptSoundings(1).Qc(2); }, 20.0,
+       {{3, 1, "12", 0}},
+       {{"Qc typed first", [](const ModelStore& s) { return s.CptSoundings(1).Qc(1); }, 12.0},
+        {"Qc below", [](const ModelStore& s) { return s.CptSoundings(1).Qc(3); }, 6.0}}},
   };
   return cases;
 }
@@ -209,6 +258,14 @@
   StartNew();
   c.reach(*this);
   ASSERT_TRUE(KitTest::DialogShown(c.dialog));
+  for (const GridCase::Edit& e : c.first) {
+    if (e.typed != nullptr) {
+      ASSERT_TRUE(KitTest::EditCell(c.dialog, c.grid, e.col, e.row, e.typed, true));
+      Pump();
+    } else {
+      ChooseCell(c.dialog, c.grid, e.col, e.row, e.item);
+    }
+  }
   if (c.typed != nullptr) {
     // Without Enter nothing is pumped here, so the button press meets the cell's editor still
     // open.
@@ -228,6 +285,9 @@
   // Exact equality: a text such as "0.07" must reach the store as the same double as the literal
   // in the table.
   EXPECT_EQ(c.stored(*App().Store), c.want);
+  for (const GridCase::Value& v : c.also) {
+    EXPECT_EQ(v.stored(*App().Store), v.want) << v.name;
+  }
   // A value that was stored but raised a message on the way also fails.
   EXPECT_TRUE(KitTest::MessageBoxes().empty());
 }
@@ -243,7 +303,7 @@
   return params;
 }
 
-// The eleven rows give 20 tests: nine typed rows run twice, and the two combo rows once.
+// The fourteen rows give 26 tests: twelve typed rows run twice, and the two combo rows once.
 INSTANTIATE_TEST_SUITE_P(InputGrids, GridCommitTest, ::testing::ValuesIn(Params()));
 
 class RowLabelHeadingTest : public EndToEndTest {
